The row of view buttons offers "Exactly", "At least" and "At most" without saying what is counted. A newcomer has to guess how "At least" relates to a readout such as "P(>= 11)", and hovering over a button shows nothing. The buttons also have no accessible name or description of their own, so nothing ties them to the "View:" label beside them. Each button should explain its view on hover, with a small worked example in the readout's own notation, and give assistive technology the same meaning in plain words. Captions, shortcuts, button ids, readouts and view names must stay as they are.

ViewButtons builds a "View:" label and three radio buttons from pairs of a caption and a view. A button gets its caption, its id in the group and its place in the layout, and that is all. It has no tool tip, no accessible name and no accessible description. The captions are short on purpose, but "At least" leaves its object open: at least what?

The answer turns up only in ReadoutText, which writes "P(>= 11) = ..." for View::AtLeast and "P(<= 11) = ..." for View::AtMost. Someone who knows probability notation connects the button with the sign. Someone who only wants to know how likely a roll is may not, and the button is the natural place to explain it.

Assistive technology has a related problem. The label is a separate QLabel with no link to the buttons, so a button on its own is announced from its caption, probably as just "Exactly" or "At least". The word "View" that gives the caption its context is then missing. An explicit accessible name of "View: at least" carries that context with each button.

For the hover text I want one sentence of meaning and one concrete reading. The roll 3d6 at the total 11 makes a good example because its shares are short. Of 216 outcomes, 27 give exactly 11, 108 give 11 or more and 135 give 11 or less, which makes 12.5%, 50% and 62.5%. The three values differ, so comparing the hints also shows how the views differ.

The example should not be a hand-typed imitation of the readout. If the notation ever changes, a typed copy would go stale without anyone noticing. So ViewHint calls ReadoutText with the view, kExampleTotal and the example percent, and the hint takes on whatever form the readout has. The percentages themselves are fixed text, which is safe because the example roll never changes.

Hovering over "At least" today shows nothing. With the new lines the tool tip reads "The chance of rolling a given total or more." and, on a second line, "With 3d6, P(>= 11) = 50%". For "At most" the second line becomes "With 3d6, P(<= 11) = 62.5%", and for "Exactly" it is "With 3d6, P(11) = 12.5%".

The obvious small step would be to widen the std::pair list in ViewButtons with more strings. But the words for a view already live in three places: captions in ViewButtons, lower-case names in ViewName and relation signs in ReadoutText. A meaning and an example would make five pieces of wording per view, and the accessible name needs the one from ViewName as well. I prefer a single table, kViews, with one row per view, so that whoever changes a word sees the others beside it.

WordsOf looks a row up by its view. The present functions both have a defined answer for a value that is neither AtLeast nor AtMost: ReadoutText writes no sign and ViewName returns "exactly". The lookup has to keep that, so it falls back on the first row, which is Exactly, with an empty relation and the name "exactly". The order of the table therefore matters twice, for the fallback and for the order of the buttons, and its comment needs to say so.

The rewritten functions must give the same text as before. ReadoutText with View::AtLeast, 11 and "50%" gives "P(>= 11) = 50%" under the present conditional expression, and it gives the same from the table, because the relation there is ">= " with its trailing space. ViewName for View::AtMost still returns "at most". That matters beyond the screen, since the settings file uses these names for a view. ViewName also still returns a pointer to a string literal, so its lifetime is no concern.

The accessible description deliberately differs from the tool tip. A screen reader may skip or misread a sign such as ">=", so the description holds only the sentence in words, "The chance of rolling a given total or more". The notation and the example belong to the tool tip, where they are seen. The accessible name uses the lower-case name from the table and not the caption, because the caption contains the mnemonic's ampersand, which has no business in a spoken name.

One trap is that Qt guesses whether a tool tip is rich text, and the "At most" hint contains a "<". Qt's heuristic looks for a tag before the first line break, and here the sign comes after the break, so the hint stays plain text. The line break then shows as a line break, and it also keeps the tip narrow, since Qt does not wrap plain tool tips by itself.

What callers rely on in the row stays put. The captions keep their mnemonics on E, l and m, the buttons appear in the same order, and the group id is still the enum's integer, so a checked id can be cast back to a View. The label still reads "View:", and its text now also serves as the prefix of each accessible name, so the two cannot drift apart. With the pairs gone from ViewButtons I see no further need for the utility header, and its include can go too.

One thing I accept is that the example percentages are shorter than real readouts, which carry up to nine decimals, as in "12.500000000%". A hint is there to teach the notation, and a row of zeros would only distract. Another is that the example is always 3d6, whatever roll the user has computed. ViewButtons knows nothing of the current table, and a hint that followed it would need updating after each computation, which is far too much machinery for a tool tip.

A test can build the row with a plain parent and a QButtonGroup, then fetch each button by its view's id. It should pin down the three captions, the accessible names "View: exactly", "View: at least" and "View: at most", and that no description contains a relation sign. For the tool tips it is enough that each ends with what ReadoutText returns for 11 and the example percent. Counting the outcomes of three six-sided dice is a cheap check on the three percentages. Lastly, ReadoutText and ViewName deserve a case for each view, because both now depend on the table.

@@ -3,8 +3,9 @@
  * palette, cursor keys, the readout and accessible names of a reading, the view buttons, and the
  * placement and drawing of the axes. A plot takes its labels from PercentAxis, its rectangle from
  * PlaceAxes, then draws on that rectangle with DrawPercentLine, DrawAxes and DrawTotalTick in the
- * colours from ColoursOf. None of the functions keeps state between calls; NamePlot's caller owns
- * the remembered announcement.
+ * colours from ColoursOf. The wording of each view stands once, in kViews, which the readout,
+ * ViewName and the view buttons with their hints share. None of the functions keeps state between
+ * calls; NamePlot's caller owns the remembered announcement.
  */
 #include "window/plot_parts.h"
 
@@ -21,10 +22,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace window
 {
+
+namespace
+{
+
+// The total of 3d6 that the view buttons' hints read as their example.
+constexpr std::int32_t kExampleTotal = 11;
+
+// Everything the window says about one view.
+struct ViewWords {
+    rollstats::View view;
+    // The button's text, with its mnemonic.
+    const char *caption;
+    // The view's name inside a title, a summary or an accessible name.
+    const char *name;
+    // The sign before the total in a readout, with the space after it.
+    const char *relation;
+    // What the view counts, in words alone: a screen reader may skip or misread a sign.
+    const char *meaning;
+    // The view's share of the 216 outcomes of 3d6 at kExampleTotal: 27, 108 or 135 of them.
+    const char *examplePercent;
+};
+
+// In the order of the buttons. Exactly stands first because WordsOf falls back on the first row.
+constexpr ViewWords kViews[] = {
+    { rollstats::View::Exactly, "&Exactly", "exactly", "", "The chance of rolling exactly a given total", "12.5%" },
+    { rollstats::View::AtLeast, "At &least", "at least", ">= ", "The chance of rolling a given total or more", "50%" },
+    { rollstats::View::AtMost, "At &most", "at most", "<= ", "The chance of rolling a given total or less", "62.5%" },
+};
+
+const ViewWords &WordsOf(rollstats::View view)
+{
+    for (const ViewWords &words : kViews) {
+        if (words.view == view)
+            return words;
+    }
+    return kViews[0];
+}
+
+// The tool tip of a view's button: the meaning, then an example written by ReadoutText, so that the
+// hint always shows the readout's own notation. The line break comes before any "<", which keeps
+// Qt from taking the hint for rich text.
+QString ViewHint(const ViewWords &words)
+{
+    return QString::fromLatin1(words.meaning) + QStringLiteral(".\nWith 3d6, ")
+        + Text(ReadoutText(words.view, kExampleTotal, words.examplePercent));
+}
+
+} // namespace
 
 double RoundStep(double wanted)
 {
@@ -120,9 +168,8 @@
 
 std::string ReadoutText(rollstats::View view, std::int32_t total, const std::string &percent)
 {
-    // Any view other than AtLeast or AtMost gets no relation sign.
-    const char *relation = view == rollstats::View::AtLeast ? ">= " : view == rollstats::View::AtMost ? "<= " : "";
-    return "P(" + std::string(relation) + numtext::IntegerText(total) + ") = " + percent;
+    // Any view other than AtLeast or AtMost has an empty relation.
+    return "P(" + std::string(WordsOf(view).relation) + numtext::IntegerText(total) + ") = " + percent;
 }
 
 QString Text(const std::string &text)
@@ -147,30 +194,26 @@
 
 const char *ViewName(rollstats::View view)
 {
-    switch (view) {
-    case rollstats::View::AtLeast:
-        return "at least";
-    case rollstats::View::AtMost:
-        return "at most";
-    default:
-        // Exactly, and any other value, reads "exactly".
-        return "exactly";
-    }
+    // Exactly, and any value without a row of its own, reads "exactly".
+    return WordsOf(view).name;
 }
 
 QHBoxLayout *ViewButtons(QWidget *parent, QButtonGroup *group)
 {
-    using rollstats::View;
     // The layout is made without a parent; the caller adds it to its own layout, which takes it
     // over.
     auto *views = new QHBoxLayout;
-    views->addWidget(new QLabel(QStringLiteral("View:"), parent));
-    for (const auto &[caption, view] : { std::pair { "&Exactly", View::Exactly },
-             std::pair { "At &least", View::AtLeast },
-             std::pair { "At &most", View::AtMost } }) {
-        auto *button = new QRadioButton(QString::fromLatin1(caption), parent);
+    const QString rowLabel = QStringLiteral("View:");
+    views->addWidget(new QLabel(rowLabel, parent));
+    for (const ViewWords &words : kViews) {
+        auto *button = new QRadioButton(QString::fromLatin1(words.caption), parent);
+        // The label is a widget of its own, so each button's accessible name repeats it:
+        // "View: at least".
+        button->setAccessibleName(rowLabel + QLatin1Char(' ') + QString::fromLatin1(words.name));
+        button->setAccessibleDescription(QString::fromLatin1(words.meaning));
+        button->setToolTip(ViewHint(words));
         // The group id is the enum's integer, so the checked id can be cast back to a View.
-        group->addButton(button, static_cast<int>(view));
+        group->addButton(button, static_cast<int>(words.view));
         views->addWidget(button);
     }
     // The stretch keeps the label and buttons packed to the left.
